The thousand-request kill test pays for ordered tree searches and node allocations on every send and every completion, although its requests are simply numbered from zero. That bookkeeping shares the main thread with the sends and replies under test. Make the per-request bookkeeping constant-time and free of allocation per request. The existing checks, their failure messages and the seed replay must stay as strict as they are.

The test keeps three facts about each request: how often its completion ran, which process it went to, and which process was running before the send. Each fact lives in its own `std::map` keyed by the request index. The keys are the integers from 0 to `kRequests` - 1, so the ordering and sparseness that a map offers are never used. The price is paid in the busiest part of the test: each send inserts into `runningBefore` and `servedBy`, and each first completion inserts into `calls` and then searches `servedBy` again. With 1000 requests that makes 3000 tree nodes, all allocated between the sends and replies.

I replace the three maps with one vector of small records, sized to `kRequests` before the first send. The index leads straight to the record, and the three fields of a request sit together, which suits a completion that reads more than one of them. Because the vector never grows, nothing moves while completions are outstanding. `answeredBy` stays a map and `killed` stays a set, because both are keyed by process id. Those ids are sparse, and there are only as many as there are service processes. I also considered building a single cue outside the loop instead of calling `node(clip)` each time. I leave that alone, because separate cues are closer to what a large import probably sends, and sharing one would change what the test exercises.

One thing does not carry over by itself. The final wait uses `calls.size()` as the number of requests that have completed at least once, and a presized vector always has size 1000, so that condition would hold immediately. I therefore need a separate `completed` counter, and it must rise only on the first completion of a request. If it counted every call, a doubled completion could stand in for a missing one and end the wait early.

Take request 7 completing twice. Today `calls[7]` becomes 2 while the map's size grows by one, and the later loop reports the 2 under "request 7". With the records, `calls` for request 7 becomes 2, `completed` rises by one, and the same loop reports the same number. Now take request 500 ending in 199. Today the callback inserts into `calls`, then searches `servedBy` and, if that process is not in `killed`, `runningBefore` as well. With the records it indexes once and reads the fields, and the lookups in `killed` are unchanged.

The completion still captures `i` by copy, and it looks up its record when it runs. `servedBy` is assigned after the send, which remains safe because the client runs completions later and never inside the call. The test itself pins the behaviour: a count of exactly 1 per request, the sum of `succeeded` and `interrupted`, and no unexplained interruption. The gain is probably modest beside the helper's own probing, but it takes needless work out of the loop.

@@ -22,6 +22,7 @@
 #include <string>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -310,10 +311,15 @@
     const quint32 seed = fixed ? quint32(std::strtoul(fixed, nullptr, 10)) : QRandomGenerator::system()->generate();
     std::printf("random kills: seed %u (KLV_FUZZ_SEED=%u replays this run)\n", seed, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Completions per request index, so a doubled call shows up as a count of 2.
-    std::map<int, int> calls;
-    std::map<int, qint64> servedBy; // the service process each request went to
-    std::map<int, qint64> runningBefore; // the process running when it was sent (it may die during the send)
+    // One record per request, found by its index. All are made before the first send, so neither a
+    // send nor a completion searches or allocates for them.
+    struct Request {
+        int calls = 0;            // completions, so a doubled call shows up as a count of 2
+        qint64 servedBy = 0;      // the service process the request went to
+        qint64 runningBefore = 0; // the process running when it was sent (it may die during the send)
+    };
+    std::vector<Request> requests(kRequests);
+    int completed = 0; // requests with at least one completion
     std::set<qint64> killed;
     // Successful answers per process id, used to hold off each kill until that process has served
     // a request.
@@ -325,24 +331,27 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < kRequests; ++i) {
         // A send can find the killed process gone at once, before the loop learns of it.
-        runningBefore[i] = client.imageExtractorConnection().servicePid();
+        requests[std::size_t(i)].runningBefore = client.imageExtractorConnection().servicePid();
         // Everything is captured by reference except i, which is copied so each completion knows
         // its own request. The wait below keeps all of these alive until every completion has run.
         client.requestMetadataForNode(node(clip), [&, i](const platform::Error& error, const QVariant&) {
-            ++calls[i];
+            Request& request = requests[std::size_t(i)];
+            // Only the first call counts here, so a doubled one cannot stand in for a missing one.
+            if (++request.calls == 1)
+                ++completed;
             if (error.isNull()) {
                 ++succeeded;
-                ++answeredBy[servedBy[i]];
+                ++answeredBy[request.servedBy];
             } else if (error.code == 199) {
                 ++interrupted;
                 // Interrupted only by the death of the process it went to.
-                if (!killed.count(servedBy[i]) && !killed.count(runningBefore[i]))
+                if (!killed.count(request.servedBy) && !killed.count(request.runningBefore))
                     ++unexplained;
             }
         });
         // Read after the send, this names the process the request went to. runningBefore covers a
         // process that died during the send and was replaced.
-        servedBy[i] = client.imageExtractorConnection().servicePid();
+        requests[std::size_t(i)].servedBy = client.imageExtractorConnection().servicePid();
         // bounded(40) returns 0 one time in 40, giving about 25 kills over 1000 requests.
         if (random.bounded(40) == 0) {
             // Each process serves at least one request before it dies: a run in which the
@@ -359,13 +368,13 @@
         }
     }
     // This waits until every index has at least one completion. The single-call check comes after.
-    ASSERT_TRUE(waitUntil([&] { return int(calls.size()) == kRequests; }, 120000))
-        << calls.size() << " of " << kRequests << " completed";
+    ASSERT_TRUE(waitUntil([&] { return completed == kRequests; }, 120000))
+        << completed << " of " << kRequests << " completed";
     // Extra pumping after the last completion gives any second call a chance to arrive before the
     // counts are checked.
     testsupport::pumpEvents(100);
-    for (const auto& [id, count] : calls)
-        EXPECT_EQ(count, 1) << "request " << id;
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(requests[std::size_t(i)].calls, 1) << "request " << i;
     EXPECT_EQ(succeeded + interrupted, kRequests); // nothing else: every answer is a reply or 199
     // Every request that went to a process nobody killed was answered.
     EXPECT_EQ(unexplained, 0);
